`estimate_accuracy` compares unlike things when the pipeline lists `outputFormats`. The estimate is then a sum over the listed formats, while the whole encode beside it is a single file in the pipeline's own `format`, so the ratio and the spread mean nothing. I want every listed format compared with its own whole encode, in its own table, and with several formats also each photo's sizes summed over them. The run should exit with 1 if any format measured no photo. Output for a pipeline without a list must stay as it is.

The tool prints `estimate_output_size` beside `whole_encode` for each photo and divides one by the other. Both calls receive the same `*pipeline`, which looks fair but is only fair when the pipeline names one format. The header of `estimate_output_size` says that it sums the estimates of each entry of `outputFormats`, and only without such entries estimates the single format. `whole_encode` begins with `resolve_output_format(path, p)`, which yields one pipeline with one final format, so it produces the size of one file.

With a list, the two sides therefore answer different questions. Take `format` "jpeg" and `outputFormats` of "jpeg" and "webp", and suppose a photo whose JPEG is 400,000 bytes and whose WebP is 300,000, with estimates that are exactly right. The present code prints an estimate of 700,000 against a whole of 400,000, a ratio of 1.750. A perfect estimator looks 75 % too high, and that figure goes into the spread.

A list with one entry can be wrong too, and less visibly. If `format` is "png" and the list holds only "webp", the estimate is that of a WebP file and the whole encode is a PNG. The ratio may still look plausible, so nothing in the output warns the reader.

The smallest repair would be to let `whole_encode` loop over the list and return a sum. I decide against that, because a sum hides what this tool exists to show. An estimate that is high for JPEG and low for WebP would come out near 1, and the CPU seconds of one codec would be mixed with those of another. Separate figures for each format tell a maintainer which estimator needs work.

So I turn the pipeline into single-format pipelines first and give the same one to the render, the estimate and the whole encode. The two sizes then describe the same output by construction, and `whole_encode` keeps its simple meaning of one file. I put a comment above it that says so, since the misuse came from that meaning being unstated.

The split has to follow the rule that the estimate itself applies. Its header says that with a list the target size counts only for "jpeg". `single_format_pipelines` therefore clears `targetBytes` for every other listed format. Without this, a WebP entry would be measured through a target-size search that the multi-format estimate does not make. A pipeline without a list is passed on unchanged, target size included, because the rule concerns listed formats only.

Measuring format by format means that the existing measuring code runs once per format. It fits well as a function, `compare_format`, which takes one pipeline and the photos and keeps its own ratios, CPU totals and heap peaks. Its return value keeps the present exit convention: 1 when `ratios` is empty, else 0. Argument parsing stays in `main`, with the same usage text, the same error texts and exit code 2.

I still want the sum, because it is the number that `estimate_output_size` returns for the pipeline as a whole. Each successful comparison adds its two sizes to a `PhotoTotal` for that photo, and with several formats `main` prints these totals in a last table. For the example above, the JPEG table shows 400,000 against 400,000, the WebP table shows 300,000 against 300,000, and the last table shows 700,000 against 700,000, each with a ratio of 1.000.

A failure needs care there. If one format fails for a photo, its sums lack that format, and a ratio over the remaining ones would pass for a full result. `PhotoTotal` therefore counts the formats that were added, and a photo with fewer than the list holds gets a failure line in the last table instead of numbers. The format tables still show whatever succeeded. A format listed twice is handled as two entries, which agrees with an estimate that sums over entries.

The exit status becomes the largest of the statuses of the formats. A run in which JPEG is measured but another entry fails for every photo now ends with 1, even though some figures are printed. I prefer this to success, because a script that checks the status should learn that one of the requested comparisons has no data. With one format, the status is what it is today.

Two limits remain. The CPU and heap figures of a listed format belong to that format estimated alone; the multi-format estimate may share work between formats, and that still has to be checked before anyone adds the columns up as its cost. Also, the export refuses several formats without conversion ("Multiple formats require conversion"), so I do nothing special for a list combined with `convert` off. The heading shows the listed name, which would be misleading only for such a pipeline or for one with `losslessOptimize` on.

A check should pin down three things. A pipeline without `outputFormats` must print the same table and summary layout as before, with no heading. A list of "jpeg" and "webp" must give two headed tables whose sizes equal those of two separate runs with the same settings, and whose sums appear in the last table. For those sizes to match with a nonzero `targetBytes`, the separate WebP run must have it set to 0. Finally, a list with one unsupported format must show its failures, keep the tables of the others and exit with 1.

@@ -2,7 +2,9 @@
 // (estimate_output_size) beside the bytes of the whole render's whole encode, which the estimate
 // was before and which an export writes for the pixels, with the CPU seconds and the peak heap
 // (above what was held before) of each and of the render alone, which both include; then the
-// spread of estimate / whole over the photos and the totals.
+// spread of estimate / whole over the photos and the totals. A pipeline that lists outputFormats
+// has each of them measured on its own, in a table of its own; when they are several, a last table
+// gives each photo's sizes summed over them, the estimate there being the one of the whole pipeline.
 //
 //   estimate_accuracy '<pipeline JSON>' photo...
 
@@ -30,6 +32,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The size of the one file that `p` writes in its own format; its outputFormats are not looked at
+// (see single_format_pipelines).
 std::expected<std::uint64_t, std::string> whole_encode(const std::string& path, const velmora::Pipeline& p) {
   using namespace velmora::engine;
   auto work = resolve_output_format(path, p);
@@ -56,17 +60,31 @@
   return {};
 }
 
-}  // namespace
+// The pipelines that write the formats of `p` one at a time, as the estimate takes them: one for
+// each entry of outputFormats, with the target size for "jpeg" only, or `p` itself without entries.
+std::vector<velmora::Pipeline> single_format_pipelines(const velmora::Pipeline& p) {
+  if (p.outputFormats.empty()) return {p};
+  std::vector<velmora::Pipeline> singles;
+  for (const std::string& format : p.outputFormats) {
+    velmora::Pipeline& single = singles.emplace_back(p);
+    single.outputFormats.clear();
+    single.format = format;
+    if (format != "jpeg") single.targetBytes = 0;
+  }
+  return singles;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: estimate_accuracy '<pipeline JSON>' photo...\n");
-    return 2;
-  }
-  auto value = velmora::json::parse_value(argv[1]);
-  if (!value) return std::fprintf(stderr, "pipeline: %s\n", value.error().c_str()), 2;
-  auto pipeline = velmora::pipeline_from_value(std::move(*value));
-  if (!pipeline) return std::fprintf(stderr, "pipeline: %s\n", pipeline.error().c_str()), 2;
+// One photo's sizes summed over the formats measured so far.
+struct PhotoTotal {
+  std::uint64_t estimate = 0;
+  std::uint64_t whole = 0;
+  std::size_t formats = 0;
+};
+
+// Measures the photos (argv from 2) with a pipeline of one format, prints its table and summary and
+// adds the sizes to `totals` (indexed as argv); the exit status, 1 when no photo could be measured.
+int compare_format(const velmora::Pipeline& pipeline, int argc, char** argv,
+                   std::vector<PhotoTotal>& totals) {
   using velmora::bench::heap_peak_since_mark;
   using velmora::bench::mark_heap_peak;
   constexpr double kMiB = 1024.0 * 1024.0;
@@ -77,17 +95,17 @@
   for (int i = 2; i < argc; ++i) {
     mark_heap_peak();
     const double r0 = cpu_seconds();
-    auto rendered = render_alone(argv[i], *pipeline);
+    auto rendered = render_alone(argv[i], pipeline);
     const double r1 = cpu_seconds();
     const double render_peak = static_cast<double>(heap_peak_since_mark()) / kMiB;
     mark_heap_peak();
     const double t0 = cpu_seconds();
-    auto estimate = velmora::engine::estimate_output_size(argv[i], *pipeline);
+    auto estimate = velmora::engine::estimate_output_size(argv[i], pipeline);
     const double t1 = cpu_seconds();
     const double estimate_peak = static_cast<double>(heap_peak_since_mark()) / kMiB;
     mark_heap_peak();
     const double t2 = cpu_seconds();
-    auto whole = whole_encode(argv[i], *pipeline);
+    auto whole = whole_encode(argv[i], pipeline);
     const double t3 = cpu_seconds();
     const double whole_peak = static_cast<double>(heap_peak_since_mark()) / kMiB;
     if (!estimate || !whole || !rendered) {
@@ -100,6 +118,8 @@
     }
     const double ratio = static_cast<double>(*estimate) / static_cast<double>(*whole);
     ratios.push_back(ratio);
+    PhotoTotal& total = totals[static_cast<std::size_t>(i)];
+    total.estimate += *estimate, total.whole += *whole, ++total.formats;
     estimate_cpu += t1 - t0, whole_cpu += t3 - t2, render_cpu += r1 - r0;
     estimate_heap = std::max(estimate_heap, estimate_peak), whole_heap = std::max(whole_heap, whole_peak);
     std::printf("%-60s %10llu %10llu %6.3f %8.3f %8.3f %8.3f %8.1f %8.1f %8.1f\n", argv[i],
@@ -120,3 +140,36 @@
       estimate_heap, whole_heap);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: estimate_accuracy '<pipeline JSON>' photo...\n");
+    return 2;
+  }
+  auto value = velmora::json::parse_value(argv[1]);
+  if (!value) return std::fprintf(stderr, "pipeline: %s\n", value.error().c_str()), 2;
+  auto pipeline = velmora::pipeline_from_value(std::move(*value));
+  if (!pipeline) return std::fprintf(stderr, "pipeline: %s\n", pipeline.error().c_str()), 2;
+  const std::vector<velmora::Pipeline> singles = single_format_pipelines(*pipeline);
+  std::vector<PhotoTotal> totals(static_cast<std::size_t>(argc));
+  int status = 0;
+  for (const velmora::Pipeline& single : singles) {
+    if (singles.size() > 1) std::printf("%s:\n", single.format.c_str());
+    status = std::max(status, compare_format(single, argc, argv, totals));
+  }
+  if (singles.size() < 2) return status;
+  std::printf("all formats:\n%-60s %10s %10s %6s\n", "photo", "estimate", "whole", "ratio");
+  for (int i = 2; i < argc; ++i) {
+    const PhotoTotal& total = totals[static_cast<std::size_t>(i)];
+    if (total.formats < singles.size()) {
+      std::printf("%-60s failed: %zu of %zu formats measured\n", argv[i], total.formats, singles.size());
+      continue;
+    }
+    std::printf("%-60s %10llu %10llu %6.3f\n", argv[i], static_cast<unsigned long long>(total.estimate),
+                static_cast<unsigned long long>(total.whole),
+                static_cast<double>(total.estimate) / static_cast<double>(total.whole));
+  }
+  return status;
+}
